The QSL rule tests do not check CacheZeileErsetzen, so a changed card could lose its place in the listing or appear twice unnoticed. Pin down that a card line replaces the one with the same number where it stands, and that a new number goes to the end.

The opening comment of the test file lists what is checked, and for the listing cache it names only reading the lines. CacheZeileErsetzen is declared with a clear contract: a card line takes the place of the line of the same card, and it is appended when there is none. No test holds that contract, so a mistake there would show up only as a wrong card listing.

Two mistakes seem most likely. The first is removing the old line and appending the new one, which keeps the right set of cards but moves the changed one to the end. The second is recognising the card by something other than its number, such as its title or a piece of text within the line. I therefore compare the whole list after each call, because a size check or a contains check would miss a changed order.

The cache starts with card 17 and card 5, both titled DL1ABC. Replacing with "DL2XYZ;Neu;17;2" changes title and remark together, so only the number still identifies the card. The expected list is that line first and "DL1ABC;;5;2" second. Remove-and-append would give the reverse order and fail. Next comes "DL1ABC;;7;2". It shares its title with card 5, and its number is the last digit of 17, so a match by title or by partial number would overwrite an existing line. The expected result is three lines with card 7 last. Today neither input is checked here, so any of these wrong results would pass.

I keep the fourth field at 2 throughout, because the contract does not say whether it plays a part in identifying a card. I also leave out lines that are no card lines, since the contract speaks only of card lines and an expectation there would be a guess. A separate test suits this better than a table, because the second call builds on the result of the first. The opening comment should mention replacing as well, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the QSL rules as plain functions, without a window: fitting pictures into boxes, building
- * import titles, reading bracketed text and cache lines, and choosing libraries and button states.
+ * import titles, reading bracketed text and cache lines, replacing cache lines, and choosing
+ * libraries and button states.
  * Most rules run through small tables of input and expected result. The library texts tie several
  * rules together: the folder list produces texts with a path in brackets, and the same form of
  * text is turned back into a library kind and decides which buttons are enabled. Only the folder
@@ -125,6 +126,23 @@
         CacheZeileAnfuegen(cache, QString::fromUtf8(f.zeile));
         EXPECT_EQ(cache.size() - vorher, f.ok ? 1 : 0) << f.zeile;
     }
+}
+
+// The number identifies a card, not its title: both lines start with the same title. A changed card
+// keeps its place in the listing, and a number not yet listed goes to the end.
+TEST(QSLRegeln, ReplacingCacheLines)
+{
+    const QString karte5 = QStringLiteral("DL1ABC;;5;2");
+    QStringList cache { QStringLiteral("DL1ABC;Bem;17;2"), karte5 };
+
+    const QString neu17 = QStringLiteral("DL2XYZ;Neu;17;2");
+    CacheZeileErsetzen(cache, neu17);
+    EXPECT_EQ(cache, (QStringList { neu17, karte5 }));
+
+    // 7 is also the last digit of 17, yet it is another card.
+    const QString karte7 = QStringLiteral("DL1ABC;;7;2");
+    CacheZeileErsetzen(cache, karte7);
+    EXPECT_EQ(cache, (QStringList { neu17, karte5, karte7 }));
 }
 
 TEST(QSLRegeln, LibraryKindFromText)
